The Welch spectrum test checks the host's linear density scale at a single layout: 256-sample segments at 50% overlap. A mistake in how the host steps between segments or scales the density for another layout could go unnoticed. Please check that the segment count, bin count and tone power also come out right with no overlap, with 75% overlap and with 512-sample segments.

The test reads the linear spectrum for one layout. It expects 31 segments of 256 samples and 129 bins, then sums density times bin width over bins 28 to 36 and expects a power of 2. The decibel run that follows uses the same `--segment 256 --overlap 50`. So the power figure pins down the scaling only where the hop is 128 and the segment is 256, and any constant in the host that happens to fit those two values would pass.

Two mistakes show the gap. Suppose the host always steps by half a segment. The present lines still see 31 segments and pass, but a 75% overlap needs a hop of 64 and (4096 - 256) / 64 + 1 = 61 segments, so the new check on the count fails. Suppose instead that the host normalises by the window energy of 256 samples whatever the segment length. At 512 samples the squared magnitude at the tone's bin grows fourfold while the divisor should double, so the density comes out twice too large and the summed power is about 4. The new check expects 2 within 1e-3 and fails, while the present one cannot notice.

The tone suits this well. At 125 Hz and 1000 samples per second it repeats every 8 samples, and the hops of 256, 64 and 256 are all multiples of 8. Each segment therefore holds the same stretch of the tone, apart from rounding in the input text, and averaging more or fewer of them must not move the power. The tone also sits exactly on a bin in both segment lengths: bin 32 of 256 and bin 64 of 512, which is `segment / 8`. The window's main lobe has the same width in bins at either length, so four bins on each side still suffice, and the existing tolerance carries over.

I move the sum into a small helper that takes the centre bin and the bin width, because a second hand-written loop would repeat the same arithmetic with different constants. The density pattern gets a name for the same reason. The existing check keeps its range, width and tolerance. I prefer a table inside this test to a separate test, since the tone file is already there and the expected values all derive from it. Comparing the new spectra bin by bin with the first one would be another option, but it cannot work across segment lengths, and near-empty bins hold mostly rounding noise. Power is the quantity that should be invariant.

The bin count has to be asserted before the sum, because the helper indexes the vector directly and short output would otherwise read past its end. For 512 samples that count is 257. The expected segment counts are 16, 61 and 15, written as literals with their derivation beside them, so the test does not merely repeat a formula the host probably uses. Failure messages carry the options or the host's output, which identifies the layout at fault.

@@ -33,6 +33,16 @@
 }
 
 const char* kLine = R"((-?[0-9][0-9.e+-]*)\n)";
+
+// A two-column line of a linear averaged spectrum; the group is the second column, the density.
+const char* kDensityLine = R"(\n[0-9.e+-]+ ([^\n]+))";
+
+// The power in the bins within four of the given one: density times bin width, summed.
+double PowerAround(const std::vector<double>& density, int bin, double binWidth) {
+    double power = 0.0;
+    for (int k = bin - 4; k <= bin + 4; ++k) power += density[k] * binWidth;
+    return power;
+}
 
 // The fewest taps: the chosen design meets both figures, the one two taps shorter (same weights)
 // does not.
@@ -181,14 +191,35 @@
     ASSERT_EQ(linear.code, 0) << linear.out;
     // At 50% overlap the hop is 128, so 4096 samples give (4096 - 256) / 128 + 1 = 31 segments.
     EXPECT_NE(linear.out.find("31 segments of 256 samples"), std::string::npos) << linear.out;
-    const std::vector<double> density = Numbers(linear.out, R"(\n[0-9.e+-]+ ([^\n]+))");
+    const std::vector<double> density = Numbers(linear.out, kDensityLine);
     // A one-sided spectrum of a 256-sample segment has 256/2 + 1 = 129 bins.
     ASSERT_EQ(density.size(), 129u);
-    double power = 0.0;  // the tone's A^2 / 2 lies in its main lobe around bin 32
-    // Multiplying by the 3.90625 Hz bin width turns density into power. Summing bins 28 to 36
-    // collects the window's spread of the tone around bin 32.
-    for (int k = 28; k <= 36; ++k) power += density[k] * 1000.0 / 256.0;
-    EXPECT_NEAR(power, 2.0, 1e-3);
+    // The tone's A^2 / 2 lies in its main lobe around bin 32; bins 28 to 36 collect the window's
+    // spread of it.
+    EXPECT_NEAR(PowerAround(density, 32, 1000.0 / 256.0), 2.0, 1e-3);
+
+    // The tone repeats every 8 samples and every hop below is a multiple of 8, so all segments hold
+    // the same stretch of it: neither the overlap nor the segment length may change its power.
+    const struct {
+        int segment, overlap, segments;
+    } layouts[] = {
+        {256, 0, 16},   // hop 256: (4096 - 256) / 256 + 1
+        {256, 75, 61},  // hop 64: (4096 - 256) / 64 + 1
+        {512, 50, 15},  // hop 256: (4096 - 512) / 256 + 1
+    };
+    for (const auto& l : layouts) {
+        const std::string options =
+            "--segment " + std::to_string(l.segment) + " --overlap " + std::to_string(l.overlap);
+        const HostResult r = RunHost("spectrum --rate 1000 --welch " + options + " " + input);
+        ASSERT_EQ(r.code, 0) << options << ": " << r.out;
+        const std::string said =
+            std::to_string(l.segments) + " segments of " + std::to_string(l.segment) + " samples";
+        EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+        const std::vector<double> values = Numbers(r.out, kDensityLine);
+        ASSERT_EQ(values.size(), l.segment / 2 + 1u) << options;
+        // 125 Hz is an eighth of the rate, so the tone falls on bin segment / 8.
+        EXPECT_NEAR(PowerAround(values, l.segment / 8, 1000.0 / l.segment), 2.0, 1e-3) << options;
+    }
 
     const HostResult db = RunHost("spectrum --rate 1000 --welch --segment 256 --overlap 50 --db " + input);
     // Decibel values can be negative, so the capture allows a leading minus sign.
